The progress dialog for exports and slow saves shows only a fixed sentence, "正在导出…" or "正在保存…", beside a percentage bar. On a long job the user cannot tell whether to wait a few seconds or come back in ten minutes. Once a job has run for about three seconds, the dialog should also say roughly how much time is left. That figure should keep counting down while the percentage stands still, and should disappear when there is no sensible estimate. Short jobs should look as they do today, and code that starts a job should not need changing.

Today runJobWithProgress sets the dialog's label once, to "正在保存…" or "正在导出…" depending on save, and nothing in that setup changes it afterwards. The one thing that moves is the bar, because OutputRunner::progressed is connected to QProgressBar::setValue. The percentage is therefore available, but nobody relates it to the time it took.

That matters most for the large jobs. An export frame may have sides of up to 65535 pixels, and a plot may hold many paths, so a job can plausibly run for minutes. A bar at 5 percent looks the same whether the job ends in ten seconds or ten minutes. The user has a cancel button but little to base the decision on.

All the input I need is already in this function. A clock started together with the runner gives the elapsed time, and progressed gives the share that is done. If a share of the work took a certain time, the whole takes proportionally longer, so the expected end is the elapsed time multiplied by 100 and divided by the percentage. I keep this in a small class, RemainingTime, in the unnamed namespace. It is a matter for the dialog, and OutputRunner's interface does not have to know about it.

The obvious shortcut is to recompute elapsed time against percentage whenever the label is refreshed. That behaves badly between two percentages: the elapsed time grows while the percentage stays put, so the remaining time would climb until the next step and then drop. On a ten-minute job one percent takes about six seconds, so the climbing would be easy to see. I store the expected end when a percentage arrives and subtract the current time from it, which makes the figure fall steadily in between.

For the same reason progressed cannot be the only trigger. It probably fires just when the percentage changes, which would leave the text frozen for seconds at a time. A QTimer with an interval of 1000 ms, owned by the dialog, refreshes the label as well. Both triggers go through one lambda, showRemaining, so there is a single place that composes the text.

Take an export that reaches 20 percent 4000 ms after its start. Under the present code the label reads "正在导出…" and stays so. With the estimate, the expected end is 20000 ms, so 16000 ms remain. That is 16 seconds, shown in steps of five as "正在导出… 剩余约 20 秒". If no new percentage arrives, 15000 ms remain one second later and the label says "剩余约 15 秒".

A longer one: 5 percent reached after 30000 ms puts the expected end at 600000 ms, which leaves 570000 ms. That is 570 seconds, or nine and a half minutes, and the dialog says "剩余约 10 分钟". I always round up, since a job that ends a little earlier than promised annoys less than one that ends later. The steps grow with the length: single seconds up to 10, fives up to 60, and whole minutes beyond that. A proportional estimate does not deserve more precision, and a text that changes constantly is hard to read.

The first moments of a job are a poor sample, because setting up and the first strips need not run at the pace of the rest. Nothing is said until 3000 ms have elapsed. This also leaves quick jobs alone: a save whose dialog comes up after slowMilliseconds, 400 ms, still opens with the plain sentence, and a job over before three seconds never shows an estimate.

There are cases with no honest figure. At 0 percent there is nothing to divide by, so reached stores an expected end of 0, and milliseconds returns no value because that end is not after the current time. The same comparison covers a job that stalls beyond its expected end, and a job at 100 percent that has yet to finish, where the expected end is the moment the percentage arrived. In all of these the label falls back to the plain sentence, which is better than counting zero or negative seconds.

I considered putting the percentage or the time into the window title, or adding a second label under the bar. The title is easy to overlook on a window-modal dialog, and a second label would mean working around the layout that QProgressDialog manages itself. Appending to the existing label keeps the original sentence at the front and needs only setLabelText. That call does not carry the risk that setValue has on a modal QProgressDialog, where the event loop may run. The bar goes on being set directly, as it is now.

Lifetimes need a moment's thought because the owner window can go away in the middle of a job. The countdown timer is a child of the dialog, and the dialog is the context object of both new connections, so neither lambda runs once the dialog is destroyed. The RemainingTime object is held by a shared_ptr captured in those lambdas and is released along with them. The clock starts immediately before runner->start(), and the timer immediately after it, so neither trigger can read an unstarted clock.

For callers nothing changes in the signature or in the result passed to done. The favourites and the canvas menu start their jobs through this function and get the longer label without asking for it. The visible difference is confined to the label text after three seconds. A test that compares the label exactly would be affected only if its job had already run that long, which is still worth checking among the export dialog tests.

A test should pin down that the label is exactly the plain sentence when the dialog opens, for both kinds of job, and that a job finishing quickly never extends it. A job large enough to run past three seconds should at some point show a label that still begins with the plain sentence and contains "剩余约". I would not assert a particular number of seconds there, as it depends on the machine. The examples above are better verified by working through the arithmetic.

@@ -1,6 +1,7 @@
 #include "app/output/OutputRunner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
@@ -8,6 +9,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,49 @@
 constexpr int pollMilliseconds = 50;
 // A job that ends sooner shows no progress dialog when asked to show it only when slow.
 constexpr int slowMilliseconds = 400;
+// The remaining time is told once a job has run this long: its first percentages say too little.
+constexpr qint64 settledMilliseconds = 3000;
+// How often the remaining time is counted down while the percentage stands still.
+constexpr int countdownMilliseconds = 1000;
+
+// The quotient rounded up, for values that are not negative.
+constexpr qint64 dividedUp(qint64 value, qint64 divisor) { return (value + divisor - 1) / divisor; }
+
+// How long a job still takes, judged by the time it took to come as far as it has.
+class RemainingTime
+{
+public:
+    // Called as the job starts, before anything else here.
+    void start() { m_clock.start(); }
+
+    // The share done took the time elapsed, so the whole takes in proportion. The end is kept
+    // rather than the time left, which then falls steadily until the next percentage.
+    void reached(int percent) { m_end = percent > 0 ? m_clock.elapsed() * 100 / percent : 0; }
+
+    // None while there is too little to judge by, and none once the expected end has passed.
+    std::optional<qint64> milliseconds() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < settledMilliseconds || m_end <= elapsed)
+            return std::nullopt;
+        return m_end - elapsed;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_end = 0; // expected, in milliseconds from the start; 0 when unknown
+};
+
+// "剩余约 8 秒", "剩余约 40 秒", "剩余约 3 分钟": rounded up, in coarser steps the longer it is,
+// so that the text stands still long enough to be read.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = dividedUp(milliseconds, 1000);
+    if (seconds > 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(dividedUp(seconds, 60));
+    const qint64 step = seconds > 10 ? 5 : 1;
+    return QStringLiteral("剩余约 %1 秒").arg(dividedUp(seconds, step) * step);
+}
 
 } // namespace
 
@@ -103,7 +148,8 @@
     progress->setObjectName(QStringLiteral("dlgExportProgress"));
     const bool save = shown == ProgressShown::WhenSlow;
     progress->setWindowTitle(save ? QStringLiteral("保存图案") : QStringLiteral("导出图案"));
-    progress->setLabelText(save ? QStringLiteral("正在保存…") : QStringLiteral("正在导出…"));
+    const QString label = save ? QStringLiteral("正在保存…") : QStringLiteral("正在导出…");
+    progress->setLabelText(label);
     progress->setCancelButtonText(QStringLiteral("取消"));
     progress->setWindowModality(owner ? Qt::WindowModal : Qt::ApplicationModal);
     progress->setAutoReset(false);
@@ -117,6 +163,25 @@
 
     QObject::connect(progress, &QProgressDialog::canceled, runner, &OutputRunner::cancel);
     QObject::connect(runner, &OutputRunner::progressed, bar, &QProgressBar::setValue);
+
+    // The label tells the remaining time after its own words, as long as there is an estimate.
+    const auto remaining = std::make_shared<RemainingTime>();
+    const auto showRemaining = [progress, label, remaining] {
+        QString text = label;
+        if (const std::optional<qint64> left = remaining->milliseconds())
+            text = QStringLiteral("%1 %2").arg(label, remainingText(*left));
+        if (progress->labelText() != text)
+            progress->setLabelText(text);
+    };
+    QObject::connect(runner, &OutputRunner::progressed, progress, [remaining, showRemaining](int percent) {
+        remaining->reached(percent);
+        showRemaining();
+    });
+    // One percent of a long job takes seconds: the time goes on falling meanwhile.
+    auto* countdown = new QTimer(progress);
+    countdown->setInterval(countdownMilliseconds);
+    QObject::connect(countdown, &QTimer::timeout, progress, showRemaining);
+
     QPointer<QProgressDialog> dialog(progress);
     QObject::connect(runner, &OutputRunner::finished, runner, [runner, dialog, done](const OutputResult& result) {
         if (dialog) {
@@ -128,7 +193,9 @@
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [done, result] { done(result); }, Qt::QueuedConnection);
     });
+    remaining->start();
     runner->start();
+    countdown->start();
     if (shown == ProgressShown::AtOnce) {
         progress->show();
     } else {
